Where a response dips briefly towards the noise and then rises again, as when two close modes beat, the first estimate of its decay ends at the dip. It should carry on past such short dips, because a slope taken from the start alone can mislead the later estimates.

The first line is fitted from the peak over the leading blocks whose mean power exceeds `least`, which is the noise raised by `noiseMargin` decibels. The present `while` loop stops at the first block that fails this test, however loud the next one is. Two modes that lie close together beat, so their sum can drop near the noise for a block or two while the decay is still far above it. The fitted length, `count * firstBlock`, then covers only the approach to the dip, where the level falls faster than the decay as a whole. This matters most in narrow bands, which probably hold few modes, and the room figures do call `findDecay` with a bandwidth.

I let the scan look past a quiet stretch of up to two blocks. If a loud block follows, the dip and that block both join `count`; otherwise `count` stays at the last loud block, so trailing quiet blocks are never fitted. Lowering `least` would also bridge some dips, but it would bring the end of every fit closer to the noise. Longer blocks would blur steep decays. A limit counted in blocks leaves the threshold alone and scales with `firstBlock`.

Take block powers, as multiples of `least`, of 50, 20, 0.5, 15, 8, 4, 0.3, 0.2 and 0.1. The present loop gives a `count` of 2; the new one gives 6 and stops after the three quiet blocks. With a `firstBlock` of 1440 samples, the fitted length grows from 2880 to 8640 samples. For 50, 20, 0.5, 0.4, 0.3 and 15 both give 2, because three quiet blocks are more than a dip.

A quiet first block must still give a `count` of 0, since there is no decay yet for a dip to interrupt, so the scan breaks off there. The bound on `samples.size()` has to include the dip, or the look ahead could read past the end. Responses whose blocks sink below `least` once and stay there keep their `count`. A test should use two decaying sines close in frequency over weak noise, with a null early in the decay, and check `fall` and `noise` against the values used to build the signal. The comment above the function also needs to mention dips.

@@ -28,6 +28,9 @@
 constexpr double decayRange = 20;
 constexpr size_t lateBlocks = 10;
 constexpr int mostTurns = 8;
+// So many blocks near the noise between louder ones are a dip in the decay, as where two modes
+// beat, and not its end.
+constexpr size_t longestDip = 2;
 
 // A decay that lies no further than this below what is taken for noise is what was taken for it.
 constexpr double hidden = 6;
@@ -121,14 +124,22 @@
         return meanPower(samples.subspan(std::min(place, lastNoiseStart())));
     }
 
-    /// Fits the line from the peak to where blocks first come near the noise. False where nothing
-    /// stands out: then it is all noise, or a decay that is cut before it falls far.
+    /// Fits the line from the peak to where blocks come near the noise for longer than a dip. False
+    /// where nothing stands out: then it is all noise, or a decay that is cut before it falls far.
     bool standsOut() {
         const double least = noise * std::pow(10.0, noiseMargin / 10);
         size_t count = 0;
-        while ((count + 1) * firstBlock <= samples.size() &&
-               meanPower(samples.subspan(count * firstBlock, firstBlock)) > least)
-            ++count;
+        size_t dip = 0;
+        while (dip <= longestDip && (count + dip + 1) * firstBlock <= samples.size()) {
+            if (meanPower(samples.subspan((count + dip) * firstBlock, firstBlock)) > least) {
+                count += dip + 1;
+                dip = 0;
+            } else if (count > 0) {
+                ++dip;
+            } else {
+                break;
+            }
+        }
         if (count > 0) {
             // A steep decay falls within a few blocks: then smaller ones tell more.
             const size_t length = count * firstBlock;
